Someone who picks a workbook, a PDF or a shapefile instead of the text exported from it gets no useful answer today. Depending on its NUL bytes, the file is either opened and handed out as lines of garbage, or refused as UTF-16 text with the advice to save it as ANSI or UTF-8. Opening a common archive, office document, PDF, JPEG, PNG or TIFF image, shapefile or SQLite database should fail with a message that says what the file is and how to get text from it. Plain text files must open as before, and text held in memory stays unchecked.

TakeEncoding is the one place where the content of a file is judged before any line is handed out. It looks at the first block, asks WideEncoding whether the bytes are UTF-16 or UTF-32, and otherwise accepts the file. There are only two answers, wide text or 8-bit text, and a file that is no text at all has to fall into one of them.

Which one it falls into depends on NUL bytes. Without a byte-order mark, WideEncoding returns nullptr when the first line has no NUL or when `nuls * 4 < end`. In every other case it returns "UTF-32" or "UTF-16". That is a fair rule for text, but many binary formats also have a header full of NUL bytes.

A shapefile shows the wrong refusal. Its first four bytes are 0x00, 0x00, 0x27 and 0x0A. The apostrophe counts as text and the line feed ends the first line, so `end` is 3 and `nuls` is 2. Since 8 is not less than 3, the file counts as wide. Two of its first four bytes are NUL, not three, so the user reads "points.shp is UTF-16 text; save it as ANSI or UTF-8." Nobody can follow that advice.

A PDF shows the opposite case. It starts with a line such as "%PDF-1.7", which has no NUL byte, so WideEncoding returns nullptr and TakeEncoding returns true. The first line handed out is then "%PDF-1.7", and compressed data follows. A reader of a coordinate format probably reports a long list of invalid fields, which describes the symptom and not the mistake.

The mistake is an easy one to make. The workbook and the text exported from it often lie in the same folder under the same name. Callers such as the batch job open whatever the source file setting names, so Open is the natural point to stop. It already refuses folders, devices and wide text there, with a sentence in Failure().

I therefore recognise the usual candidates by their first bytes. Each kind needs three things: the bytes it is known by, what to call it, and what the user should do. A small struct, FileKind, holds them, and a constexpr table lists the kinds. KnownKind walks the table and returns a pointer to the entry, or null when nothing matches, which is the same convention that WideEncoding follows.

One alternative is to tighten the NUL rule, or to refuse any file with control bytes near its start. The comment on WideEncoding says that a few NUL bytes are left to the readers, so a general test for binary content would refuse files that open today. It also could not say what the file is. Judging by the file name extension would be worse, because a text file may carry any extension and a pipe has none.

A ZIP archive needs a second look. Modern workbooks, word processor documents and KMZ files all start with the bytes "PK", 3 and 4, and telling the owner of a workbook to unpack it would be poor advice. Entry names are stored uncompressed in an archive, and so is the type string of an OpenDocument file. KindInsideZip therefore searches the first block for a few of them, and if it finds none, the plain ZIP entry of the table applies.

That search is a heuristic and covers only the block already in the buffer. A workbook whose telling entry lies further back is called a ZIP archive. The name is still true and the file is still refused, so only the advice is less apt. Scanning the block a handful of times costs little, and it happens only for a file that is about to be refused.

The order in TakeEncoding matters. KnownKind has to be asked before WideEncoding, because otherwise the shapefile would still be called UTF-16. The reverse danger does not arise with byte-order marks: no entry in the table starts with FF FE, FE FF or 00 00 FE FF. I leave a comment at the NUL rule, so that nobody swaps the two calls later.

Signatures must not catch real text. Most of them contain a control byte or a NUL, and the printable ones, "%PDF-" and "{\rtf", are not the start of a coordinate list. I leave out formats whose signature is short and printable, such as a bare "BM" for bitmaps, since a point name could begin with those letters. Entries that contain a NUL need the `sv` suffix, because a plain literal converted to std::string_view stops at the first NUL and "II*" alone would be too weak. A file shorter than a signature cannot match, as starts_with then returns false.

With the new lines the shapefile gives "points.shp is a shapefile; export its points as delimited text." and the PDF gives "plan.pdf is a PDF document; save its contents as plain text." The visible difference for callers is that Open now returns false for the listed kinds that it used to accept, and that some files refused before get a different sentence. The sentence for real UTF-16 and UTF-32 text is not touched.

OpenText stays as it is. It returns nothing, so it has no way to refuse, and the conversion job uses it for chunks of text that were probably read from an accepted file already. A short comment there records that the check belongs to Open, so the difference does not look like an oversight.

A test should write small files with these first bytes and check both the false result and the text of Failure(). The shapefile and the PDF cover the two present outcomes, and a ZIP header with and without "xl/workbook" covers the second look. It should also pin down that UTF-16 text without a mark keeps its message, and that a line starting with "PK1" or "II*" followed by ordinary text still opens. The last case guards the NUL in the TIFF signature.

@@ -11,6 +11,46 @@
 namespace {
 constexpr std::size_t BlockSize = 1 << 20;
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily picked in place of the text made from it: the
+// bytes it is known by, what it is called, and how to get text from it.
+struct FileKind {
+  std::string_view Sign;
+  std::string_view Name;
+  std::string_view Remedy;
+};
+
+constexpr std::string_view Unpack = "unpack it and open the text file inside";
+constexpr std::string_view SavePlain = "save its contents as plain text";
+constexpr std::string_view SaveSheet = "save the sheet as delimited text";
+constexpr std::string_view ExportPoints = "export its points as delimited text";
+constexpr std::string_view OpenOther = "open the text file instead";
+
+constexpr std::string_view ZipSign = "PK\x03\x04";
+
+// The kinds known by the first bytes of the file. A sign must be one that no
+// text starts with: a short one of letters alone could be a point name.
+constexpr FileKind FileKinds[] = {
+    // Archives.
+    {ZipSign, "a ZIP archive", Unpack},
+    {"\x1F\x8B", "a gzip archive", Unpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", Unpack},
+    {"Rar!\x1A\x07", "a RAR archive", Unpack},
+    // Documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an XLS or DOC document", SavePlain},
+    {"%PDF-", "a PDF document", SavePlain},
+    {"{\\rtf", "a rich text document", SavePlain},
+    // Images, such as the scan of a coordinate list.
+    {"\xFF\xD8\xFF", "a JPEG image", OpenOther},
+    {"\x89PNG\r\n\x1A\n", "a PNG image", OpenOther},
+    {"II*\0"sv, "a TIFF image", OpenOther},
+    {"MM\0*"sv, "a TIFF image", OpenOther},
+    // Geographic data.
+    {"\0\0\x27\x0A"sv, "a shapefile", ExportPoints},
+    {"SQLite format 3\0"sv, "an SQLite database", "export its table as delimited text"},
+};
 
 // What a name that cannot be read as a text file is ("a folder"), or an empty
 // text when it can be. A named pipe can, when it is read only once.
@@ -20,6 +60,27 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISFIFO(mode) && passes == LineReader::Passes::Twice) return "a named pipe";
   return {};
+}
+
+// The kinds of file that are ZIP archives underneath, known by an entry name
+// or a type, both of which an archive holds uncompressed.
+constexpr FileKind ZipKinds[] = {
+    {"xl/workbook", "a spreadsheet workbook", SaveSheet},
+    {"xl/worksheets/", "a spreadsheet workbook", SaveSheet},
+    {"opendocument.spreadsheet", "a spreadsheet workbook", SaveSheet},
+    {"word/document", "a word processor document", SavePlain},
+    {"opendocument.text", "a word processor document", SavePlain},
+    {"doc.kml", "a KMZ file", ExportPoints},
+};
+
+// What the ZIP archive that starts with these bytes is used as, or null when
+// they do not tell. An entry further back in a large archive is not seen; the
+// file then goes by the name of a plain archive, which is true as well.
+const FileKind* KindInsideZip(std::string_view head) {
+  for (const FileKind& kind : ZipKinds) {
+    if (head.find(kind.Sign) != std::string_view::npos) return &kind;
+  }
+  return nullptr;
 }
 
 // The wide encoding that the first bytes of a file show, or null for 8-bit
@@ -43,9 +104,24 @@
       text = true;
     }
   }
+  // Workbooks and shapefiles can have as many NUL bytes as wide text, so a
+  // file must have been through KnownKind before this share means anything.
   if (nuls == 0 || nuls * 4 < end) return nullptr;
   const bool fourBytes = head.size() >= 4 && std::count(head.begin(), head.begin() + 4, '\0') == 3;
   return fourBytes ? "UTF-32" : "UTF-16";
+}
+
+// The kind of file, other than text, that the first bytes show, or null when
+// they show none of the known ones.
+const FileKind* KnownKind(std::string_view head) {
+  for (const FileKind& kind : FileKinds) {
+    if (!head.starts_with(kind.Sign)) continue;
+    if (kind.Sign == ZipSign) {
+      if (const FileKind* inside = KindInsideZip(head)) return inside;
+    }
+    return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,6 +168,11 @@
   Fill();
   if (!failure_.empty()) return false;
   const std::string_view head(buffer_.data() + begin_, end_ - begin_);
+  // Asked first, since the NUL bytes of such a file can pass for wide text.
+  if (const FileKind* kind = KnownKind(head)) {
+    failure_ = path_ + " is " + std::string(kind->Name) + "; " + std::string(kind->Remedy) + ".";
+    return false;
+  }
   if (const char* wide = WideEncoding(head)) {
     failure_ = path_ + " is " + wide + " text; save it as ANSI or UTF-8.";
     return false;
@@ -100,6 +181,8 @@
   return true;
 }
 
+// Takes any text as it is: there is no result to refuse it with, so the check
+// for other kinds of file is left to Open.
 void LineReader::OpenText(std::string_view text) {
   Close();
   failure_.clear();
